The TOutputFile constructor spells out its "the file cannot be written" error twice and tests for an empty file name twice on the way to one of them. State the wording and the test once each, so they cannot drift apart. Users must see the same messages as today.

The constructor can fail in three ways: the path has no file name, mkstemp fails, or fdopen fails. The first two share one throw, and fdopen has its own, with the same text around path and the strerror result. Anyone rewording the message has to find both. The shared throw is also hard to follow: name.empty() first replaces the mkstemp call with -1, and is then tested again inside the throw to choose between EISDIR and errno.

I give the message one home, a function in the unnamed namespace that takes the path and an errno value and returns a TVandrelError. Returning the error rather than throwing it keeps the word throw at each failure site, so it stays obvious that control leaves there. The empty name becomes its own check right after name is computed, before any temporary name is built. The descriptor is then simply what mkstemp returns, and a negative value always means that errno holds the reason. A smaller step would be to share only the text and keep the two conditionals, but that leaves the more confusing half in place.

For the path "out/", name is empty. Today descriptor becomes -1 without a call to mkstemp, and the message is "--output: out/: the file cannot be written: " followed by the text for EISDIR. The early check produces the same message, also without creating anything. For "missing/a.txt" in a folder that does not exist, mkstemp fails with ENOENT both before and after, and the message carries that reason. An empty path also has an empty name, so it keeps the EISDIR text.

In the fdopen branch, errno is still read after close and unlink, as it is now; I leave that order alone because this is only a tidy-up. The header promises an error naming the path, and that holds in all three cases. A test should pin the full message for a path ending in a slash and for one in a missing folder.

@@ -45,6 +45,12 @@
     return 0666 & ~mask;
 }
 
+// The error of an output file that cannot be created; `cause` is an errno value.
+TVandrelError CannotBeWritten(const std::string& path, int cause)
+{
+    return TVandrelError("--output: " + path + ": the file cannot be written: " + std::strerror(cause));
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path) : FPath(path)
@@ -52,14 +58,15 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        throw CannotBeWritten(path, EISDIR);
     // Hidden, and beside the file so that the rename stays within one file system.
     std::string pattern = folder + "." + name + ".partial-XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
-    const int descriptor = name.empty() ? -1 : mkstemp(temporary.data());
+    const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
-        throw TVandrelError("--output: " + path + ": the file cannot be written: " +
-                            std::strerror(name.empty() ? EISDIR : errno));
+        throw CannotBeWritten(path, errno);
     FTemporary = temporary.data();
     RemoveOnStop(FTemporary);
     fchmod(descriptor, CreatedFileMode());
@@ -67,7 +74,7 @@
     if (FStream == nullptr) {
         close(descriptor);
         unlink(FTemporary.c_str());
-        throw TVandrelError("--output: " + path + ": the file cannot be written: " + std::strerror(errno));
+        throw CannotBeWritten(path, errno);
     }
 }
 
